Several tests of the small dialogs check unrelated behaviours in one body. The help test is the worst case. It replaces the process-wide help opener, help file name and current directory, and restores them in its last lines. A failed ASSERT skips those lines, so later tests run with an opener that refers to dead locals. Give each help outcome its own test, and restore this state even when a check fails. Also split the mixed about box, countdown caption, progress window and three-button question tests, so that a failure names one behaviour. Keep the existing checks, and cover help topics when the file or viewer is missing.

The help test carries the real defect. It installs a lambda in HelpOpener that captures the local variables calls and viewer by reference, makes a directory inside the temporary prefix the current one, and sets the application help file. All three are process-wide. The statements that put them back are the last three of the body, after several ASSERT_EQ checks.

ASSERT_EQ returns from the test function when it fails. Suppose ShowHelpContents stops reporting a missing file, so prompts.messages holds 0 entries where 1 is expected. The present body returns at that check. HelpOpener keeps a lambda whose references point to destroyed locals, the help file name stays at the test's value, and the current directory stays inside a prefix folder that TempPrefix deletes in its destructor. Any later test in the same process that opens help then has undefined behaviour, and one that uses a relative path starts from a directory that no longer exists.

The present comment above the lambda already states the rule: the saved opener has to be back before the locals go out of scope. The code follows that rule only when every ASSERT passes. The restoring code therefore belongs somewhere that runs regardless of how the body ends.

GoogleTest offers that place in the fixture, because TearDown runs after a fatal failure in the body as well. I derive SmallDialogsHelpTest from SmallDialogsTest, save the opener, the name and the directory in SetUp, and restore them in TearDown. The lambda captures this instead of locals. The fixture object outlives its own TearDown, so the references are valid for as long as the replacement is installed. With the same failing input, the test still fails, but the next one starts with the former opener, name and directory.

A small scope guard inside the existing body would also repair the leak, and it would be shorter. I prefer the fixture because the body has a second weakness: its four outcomes depend on each other's counts. The refusal by the viewer is expected as prompts.messages[1], and the final count of calls is 3, which only makes sense after adding up everything before it. If the first message goes missing, the later outcomes are not examined at all.

With a fixture, each outcome starts from empty lists. The refusal by the viewer becomes prompts.messages[0] with one recorded call, and the empty name becomes one message with no call. The expected texts stay word for word the same, so the checks are as strict as before and the numbers can be read without the history of the test.

Splitting loses one thing if done carelessly. In the present order, the missing file is reported first and the file is created afterwards, so the body also shows that a missing file is not remembered. I keep that sequence in the test for the missing file: after the reports it puts the file in place, asks again, and expects one call while the message count stays at 2. In the same way, the viewer test sets viewer back to true and expects a third call with no further message, since a refusal should not be remembered either.

The split also makes a gap visible. Today the missing file and the refusing viewer are exercised through ShowHelpContents alone, while the empty name is exercised through ShowHelpContext alone. The header of the help functions promises that both tell the user when there is no help file or no viewer. I therefore ask for a topic in the first two cases and for the contents in the third. For these additional requests I compare only the number of messages and calls, because the header promises a message but not its wording.

Two more details of the help cases deserve a precise check. The path handed over for a topic is now compared as well, where only the context 4120 was compared before. In the empty-name test the help file is present on disk, so the empty name is the only possible reason for the message. The file is written in lower case while the name is set in mixed case, as today, so the lookup without regard to case stays covered.

The other splits are simpler, because those tests leak nothing comparable. The about box test loops over editions 0, 1, 3 and 4 and then goes on to the computer name, the user name and the screen text. These are two subjects, so the first becomes a test of the picture and the second a test of the machine details. The second one writes build 14 and its date into the registry again, because each test has its own prefix and the kept picture should show a filled box. It no longer sets the edition back to 0, which relies on the fixture starting every test with that edition.

The countdown button test ends with checks of titles, captions and window flags that have nothing to do with the five button results. I move them into a test that builds its own two dialogs. This also means that the texts are read from fresh windows instead of windows that have already been run modally several times. The texts are probably set in the constructors, so the expected values do not change.

For the progress window, the part about the next use needs a preceding window of its own once it stands alone. The new test makes one with a different title and message, shows it, closes it and waits until the QPointer becomes null. Only then does it set the title to the expected one and call Instance. If the old window were handed out again, its title or text would give it away, so the check keeps its meaning. I show the first window before closing it so that it takes the ordinary path of a window in use.

The three-button question splits at the points where the dialogs two and three are declared. The table of choices stays as one test, since its rows are the same check with different inputs. The two-button row, with positions 88 and 183, gets its own test, and so does the three-button row. A wrong position in one layout then fails under a name that says which layout it is.

I leave the dialogs and the help functions themselves alone, since everything wanted here concerns the tests. The new fixture has a longer name than HelpTest on purpose: GoogleTest rejects two different fixture classes under one suite name in a program, and a plain name could already be taken by another test source. What has to hold afterwards is that the new tests pass in any order and when run singly, which follows from each one building the state it reads.

@@ -113,7 +113,7 @@
   EXPECT_EQ(Str(box.lblVersion), version + " Build 21");
 }
 
-TEST_F(SmallDialogsTest, AboutBoxMachineScreenEditionAndName) {
+TEST_F(SmallDialogsTest, AboutBoxPictureFollowsTheEdition) {
   Registry reg;
   reg.CreateKey(AppClass.RegistryKey);
   reg.WriteString(AppClass.RegistryKey, "Build", "14");
@@ -129,7 +129,14 @@
     EXPECT_EQ(box.imgHalvorix->isVisibleTo(&box), halvorix);
     EXPECT_EQ(box.imgTerrik->isVisibleTo(&box), !halvorix);
   }
-  AppClass.Edition = 0;
+}
+
+TEST_F(SmallDialogsTest, AboutBoxMachineScreenAndName) {
+  // A build and a date are stored so that the picture kept below shows a filled box.
+  Registry reg;
+  reg.CreateKey(AppClass.RegistryKey);
+  reg.WriteString(AppClass.RegistryKey, "Build", "14");
+  reg.WriteString(AppClass.RegistryKey, "LastUpdate", "12-01-26");
   TdlgKVXAboutBox box;
   box.SetProductName("Halvorix");
   EXPECT_EQ(box.windowTitle().toStdString(), "About Halvorix");
@@ -226,6 +233,11 @@
     QTimer::singleShot(0, b, [b] { b->click(); });
     EXPECT_EQ(ExecModal(*c.dlg), c.result);
   }
+}
+
+TEST_F(SmallDialogsTest, CountdownWindowsNameTheirQuestions) {
+  TdlgTimerDialog track;
+  TdlgBkTimerDialog backup;
   EXPECT_EQ(track.windowTitle().toStdString(), "Trackline Limit Reached");
   EXPECT_EQ(Str(track.lblTmrDialog), "Boat track line has reached maximum length.");
   EXPECT_EQ(backup.windowTitle().toStdString(), "Backup Reminder");
@@ -268,6 +280,17 @@
   // The window stops being the current one as soon as it is closed, while its memory is freed
   // later. An Instance call in between therefore does not get the dying window.
   EXPECT_EQ(TdlgProgress::Current(), nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return watch.isNull(); }));
+}
+
+TEST_F(SmallDialogsTest, ProgressIsMadeAfreshAfterAClose) {
+  // The first window gets another title and text, which must not come back in the second.
+  AppClass.Title = "First title";
+  TdlgProgress& first = TdlgProgress::Instance();
+  first.SetMessage("First text");
+  first.show();
+  QPointer<TdlgProgress> watch(&first);
+  first.close();
   EXPECT_TRUE(WaitUntil([&] { return watch.isNull(); }));
   // The next use makes a fresh window.
   AppClass.Title = "Halvorix";
@@ -328,6 +351,9 @@
     EXPECT_EQ(dlg.Choice(), c.choice);
     EXPECT_EQ(dlg.Layout(), c.layout);
   }
+}
+
+TEST_F(SmallDialogsTest, MessageWithTwoButtonsIsCentred) {
   TdlgMessage two;
   two.SetButtonLayout(1);
   // The dialog has not been shown yet, so visibility is asked relative to it.
@@ -341,6 +367,9 @@
   two.btnMsg2->setText("No");
   two.show();
   GrabKept(two, "message_two_buttons");
+}
+
+TEST_F(SmallDialogsTest, MessageWithThreeButtonsUsesTheWholeRow) {
   TdlgMessage three;
   three.lblMsg->setText("Which scale does the palette use?");
   three.btnMsg1->setText("Default");
@@ -377,38 +406,72 @@
 
 // ---- help ---------------------------------------------------------------------
 
-TEST_F(SmallDialogsTest, HelpOpensTheFileOrSaysWhyNot) {
+// Opening help depends on three process-wide things: the opener, the name of the help file and the
+// current directory. Each test gets its own, and TearDown puts the former ones back. It also runs
+// after a failed ASSERT, which only leaves the body of the test.
+class SmallDialogsHelpTest : public SmallDialogsTest {
+ protected:
   struct Call {
     std::string path;
     int context;
   };
+  void SetUp() override {
+    SmallDialogsTest::SetUp();
+    savedOpener = HelpOpener;
+    savedFile = ApplicationHelpFile();
+    savedCwd = QDir::currentPath();
+    // The replacement opener refers to members of this object, so the saved one has to be back in
+    // place before the object is destroyed.
+    HelpOpener = [this](const std::string& path, int context) {
+      calls.push_back({path, context});
+      return viewer;
+    };
+    install = prefix.path() + "/drive_c/Halvorix3D";
+    QDir().mkpath(QString::fromStdString(install));
+    // The help file is set as a bare name, and the messages expect it in the install directory,
+    // which is therefore made the current one.
+    QDir::setCurrent(QString::fromStdString(install));
+    SetApplicationHelpFile("HalvorixHelp.chm");
+  }
+  void TearDown() override {
+    SetApplicationHelpFile(savedFile);
+    HelpOpener = savedOpener;
+    QDir::setCurrent(savedCwd);
+    SmallDialogsTest::TearDown();
+  }
+  // Puts the help file into the install directory. Its name is in lower case, unlike the one set.
+  void PutHelpFile() { std::ofstream(install + "/halvorixhelp.chm") << "help"; }
+
   std::vector<Call> calls;
-  bool viewer = true;
-  // The replacement opener refers to local variables of this test, so the saved one has to be back
-  // in place before they go out of scope.
-  const HelpOpenerFn saved = HelpOpener;
-  HelpOpener = [&](const std::string& path, int context) {
-    calls.push_back({path, context});
-    return viewer;
-  };
-  const QString oldCwd = QDir::currentPath();
-  const std::string install = prefix.path() + "/drive_c/Halvorix3D";
-  QDir().mkpath(QString::fromStdString(install));
-  // The help file is set below as a bare name, and the message expects it in the install
-  // directory, which is therefore made the current one.
-  QDir::setCurrent(QString::fromStdString(install));
-  const std::string savedFile = ApplicationHelpFile();
-
-  // No file yet.
-  SetApplicationHelpFile("HalvorixHelp.chm");
+  bool viewer = true;  // what the opener returns: whether a viewer takes the file
+  std::string install;
+  HelpOpenerFn savedOpener;
+  std::string savedFile;
+  QString savedCwd;
+};
+
+TEST_F(SmallDialogsHelpTest, MissingFileIsReportedWithoutTheOpener) {
   ShowHelpContents();
   // A missing file is reported without the opener being tried.
   EXPECT_TRUE(calls.empty());
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0], "The help file " + install + "/HalvorixHelp.chm is missing.");
 
+  // A request for a topic is reported too.
+  ShowHelpContext(4120);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(prompts.messages.size(), 2u);
+
+  // The file is looked for at each request, so one put in place afterwards is opened.
+  PutHelpFile();
+  ShowHelpContents();
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(prompts.messages.size(), 2u);
+}
+
+TEST_F(SmallDialogsHelpTest, FileIsOpenedByItsNameOnDisk) {
   // The file on disk in another case is the same file.
-  std::ofstream(install + "/halvorixhelp.chm") << "help";
+  PutHelpFile();
   ShowHelpContents();
   ShowHelpContext(4120);
   ASSERT_EQ(calls.size(), 2u);
@@ -418,26 +481,42 @@
   // The contents page is asked for as context 0, a topic by its own number.
   EXPECT_EQ(calls[0].context, 0);
   EXPECT_EQ(calls[1].context, 4120);
-  // Still the one message from the missing file: a successful opening says nothing.
-  EXPECT_EQ(prompts.messages.size(), 1u);
-
-  // No viewer takes it.
+  EXPECT_EQ(calls[1].path, install + "/halvorixhelp.chm");
+  // A successful opening says nothing.
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(SmallDialogsHelpTest, RefusalByTheViewerIsReported) {
+  PutHelpFile();
   viewer = false;
   ShowHelpContents();
-  ASSERT_EQ(prompts.messages.size(), 2u);
-  EXPECT_EQ(prompts.messages[1], "No program to show the help file " + install + "/halvorixhelp.chm was found.");
-
-  // No help file set at all.
+  // The file exists, so the opener is tried, and the message tells of its refusal.
+  EXPECT_EQ(calls.size(), 1u);
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0], "No program to show the help file " + install + "/halvorixhelp.chm was found.");
+
+  // A request for a topic is reported too.
+  ShowHelpContext(4120);
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(prompts.messages.size(), 2u);
+
+  // A refusal is not remembered: once a viewer takes the file, no message is added.
+  viewer = true;
+  ShowHelpContents();
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(prompts.messages.size(), 2u);
+}
+
+TEST_F(SmallDialogsHelpTest, EmptyNameIsReportedWithoutTheOpener) {
+  // The file is on disk, so the empty name alone is the reason for the messages.
+  PutHelpFile();
   SetApplicationHelpFile("");
   ShowHelpContext(1);
-  ASSERT_EQ(prompts.messages.size(), 3u);
-  // Two openings and one refusal by the viewer make three calls. The empty name adds a message but
-  // does not reach the opener.
-  EXPECT_EQ(calls.size(), 3u);
-
-  SetApplicationHelpFile(savedFile);
-  HelpOpener = saved;
-  QDir::setCurrent(oldCwd);
+  EXPECT_EQ(prompts.messages.size(), 1u);
+  ShowHelpContents();
+  EXPECT_EQ(prompts.messages.size(), 2u);
+  // Neither request reaches the opener.
+  EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
